The benchmark kits are meant to give the same pixels on every run, but two of them still depend on the machine. The lettering on the gradient kit is set in a font that may not be installed, and the noise in the plasma kit follows the standard library's own normal distribution. Compressed sizes and timings from two machines therefore may not describe the same input. Lettering and noise should no longer depend on installed fonts or on that distribution. The gradient kit should keep its word and number, readable, in their present areas and colours. A one-time change of both pictures is acceptable.

The comment at the top promises that every run compresses the same pixels, and on one machine that is probably true. Across machines it fails in two places. `gradientKit` asks for "DejaVu Sans" through `QFont`, and Qt silently substitutes another family when that one is missing. `plasmaKit` draws from `std::normal_distribution`, and its own comment admits that the sequence depends on the standard library in use.

This matters because of who calls `drawBenchKit`. The patcher benchmark takes the image directly, and the refpack benchmark saves it as a BMP file. In both, the picture is the input being measured, so a different glyph shape or a different noise field changes the work. A difference between two machines could then come from the picture and not from the compressor.

For the lettering I considered shipping a font or testing whether the family is installed. A font file needs resources outside this source, and a test would only report the problem. Even with the same family present, the font engine and its hinting settings can move edge pixels. The word and the number need only eleven different characters, so I can describe them as strokes and let `QPainter` draw lines. The font then drops out completely.

Each letter becomes a set of `QLineF` segments on a grid 4 wide and 6 high, drawn with a round-capped pen one grid unit wide. I prefer this to a pixel bitmap made of filled squares, because a bitmap would have only horizontal and vertical edges. A user's kit has slanted, smoothed lettering, and such edges are what make lettering interesting to an image compressor. The `Antialiasing` hint stays on, so the diagonals in M, W and R and the cut corners of O and G still give blended pixels. The `TextAntialiasing` hint has no text left to act on, so it can go.

The size needs some care. Today the font's pixel size comes from the height alone, and `drawText` is given only `Qt::AlignCenter`, so Qt clips whatever leaves the rectangle. Ten bold capitals at 102 pixels are probably wider than half of a 1024-pixel picture, which means the word probably loses its ends there. The new helper takes the wanted letter height but reduces it when the box is too narrow, so that the whole word fits.

Take a 1024 x 512 picture. The present lines set the word at pixel size 102 in a 512 x 256 box. Under the new lines the wanted height is 512 / 7, which is 73 in integer arithmetic, and this gives a unit of about 10.43 pixels. The width allows only 512 / 61, about 8.39 pixels, and the smaller value wins. The word is therefore about 59 pixels high, with one unit of margin on each side.

The number goes from pixel size 256 to a wanted height of 192, in a 512 x 384 box. Here the height decides: 192 / 7 is about 27.4, while the width would allow 512 / 13, about 39.4. The digits come out 192 pixels high and together about 274 wide. A pixel size also counts the space above and below the capitals, so 73 and 192 are meant to be roughly comparable with the capitals that sizes of 102 and 256 give. They are not an exact match.

For the noise, the generator itself is not the problem. The C++ standard fixes the output of `std::mt19937` for a given seed, and only the distribution is left to the implementation. I therefore keep the seed 2004 and the loop order, and turn each output into a noise value here. A Box-Muller transform would be the textbook choice, but it adds a logarithm and a cosine for each value, and their last bits may differ between maths libraries.

Summing the four bytes of one 32-bit output avoids that, because the sum is an exact integer. Its mean is 510 and its standard deviation is the square root of 21845, about 147.8, so scaling by 18 / 147.8 keeps the present mean of 0 and spread of 18. For example, the output 0x80808080 has four bytes of 128, which sum to 512 and give about 0.24. What the present line makes of the same output depends on the library, which may also use more than one output for a value.

The sum of four bytes is not exactly normal. It cannot go beyond about 62 either way, whereas a normal distribution has no limit. I accept this, because at a spread of 18 such values are more than three standard deviations out and rare. The kit is also meant to be a blurred plasma, and averaging neighbouring values brings the result closer to a normal shape anyway. The waves and the base value of 128 stay as they are.

Some dependence remains, and I do not want the comments to claim otherwise. The waves still use `std::sin`, `std::cos` and `std::hypot`, whose last bits can vary, although in an 8-bit channel this shows only when a value lies almost exactly on a rounding boundary. The gradient and the antialiased lines still come from Qt's rasteriser, so a different Qt version may shade an edge differently. Both effects are far smaller than another font or another noise sequence.

The signature of `drawBenchKit` stays as it is, so both benchmarks compile unchanged. Their gradient and plasma figures will not be comparable with older ones, and anyone who keeps a baseline has to record it again. A test should check that two calls with the same arguments return equal images, and that the gradient kit has pixels of colour (250, 200, 0) in its top left quarter and black ones in its right half. A very wide and a very narrow picture are worth adding, because they exercise the height limit and the width limit of the lettering.

@@ -1,16 +1,66 @@
-// The benchmark kits, drawn from fixed seeds so every run compresses the same pixels.
+// The benchmark kits, drawn from fixed seeds so every run compresses the same pixels. Lettering and
+// noise are made in this file, so they depend neither on the installed fonts nor on the standard
+// library's distributions.
 #include "kitart/benchkits.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kittools {
 
 namespace {
+
+// The strokes of a letter on a grid 4 wide and 6 high, y growing downwards. Only the characters
+// that the kits show are here; any other one is left blank.
+std::vector<QLineF> letterStrokes(char letter) {
+    switch (letter) {
+    case 'L': return {{0, 0, 0, 6}, {0, 6, 4, 6}};
+    case 'O':
+    case '0':
+        return {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6},
+                {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0}};
+    case 'M': return {{0, 6, 0, 0}, {0, 0, 2, 3}, {2, 3, 4, 0}, {4, 0, 4, 6}};
+    case 'W': return {{0, 0, 1, 6}, {1, 6, 2, 3}, {2, 3, 3, 6}, {3, 6, 4, 0}};
+    case 'R':
+        return {{0, 6, 0, 0}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
+                {4, 2, 3, 3}, {3, 3, 0, 3}, {2, 3, 4, 6}};
+    case 'I': return {{1, 0, 3, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}};
+    case 'G':
+        return {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5}, {0, 5, 1, 6},
+                {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 3}, {4, 3, 2, 3}};
+    case 'H': return {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}};
+    case 'T': return {{0, 0, 4, 0}, {2, 0, 2, 6}};
+    case '1': return {{1, 1, 2, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}};
+    default: return {};
+    }
+}
+
+// Draws the text centred in the box, at the given letter height or smaller if the box is too narrow.
+void drawLettering(QPainter& painter, const QRect& box, std::string_view text, int letterHeight,
+                   const QColor& colour) {
+    const double count = double(text.size());
+    // With the pen, which is one unit wide, a letter measures 5 x 7 units. One unit separates the
+    // letters and one is kept free at either end.
+    const double unit = std::min(letterHeight / 7.0, box.width() / (6 * count + 1));
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(QRectF(box).center());
+    painter.scale(unit, unit);
+    painter.translate(1 - 3 * count, -3);
+    for (const char letter : text) {
+        const std::vector<QLineF> strokes = letterStrokes(letter);
+        painter.drawLines(strokes.data(), int(strokes.size()));
+        painter.translate(6, 0);
+    }
+    painter.restore();
+}
 
 QImage gradientKit(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -21,30 +71,26 @@
     gradient.setColorAt(1, QColor(200, 20, 60));
     painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("DejaVu Sans", 10, QFont::Bold);
-    // The pixel size replaces the 10 points given above, so the letters scale with the picture and
-    // not with the screen's resolution: at height 512 the word gets 102 pixels and the number 256.
-    font.setPixelSize(height / 5);
-    painter.setFont(font);
-    painter.setPen(QColor(250, 200, 0));
-    painter.drawText(QRect(0, 0, width / 2, height / 2), Qt::AlignCenter, "LOOMWRIGHT");
-    font.setPixelSize(height / 2);
-    // The painter holds its own copy of the font, so the new size counts only once it is set
-    // again.
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(width / 2, 0, width / 2, height * 3 / 4), Qt::AlignCenter, "10");
+    // The letters scale with the picture: at height 512 the word gets at most 73 pixels and the
+    // number at most 192.
+    drawLettering(painter, QRect(0, 0, width / 2, height / 2), "LOOMWRIGHT", height / 7, QColor(250, 200, 0));
+    drawLettering(painter, QRect(width / 2, 0, width / 2, height * 3 / 4), "10", height * 3 / 8, Qt::black);
     return image;
 }
 
 // Sums of waves plus noise, then a box blur of radius 2 in both directions.
 QImage plasmaKit(int width, int height) {
     // The seed fixes the noise, but the draws are handed out in loop order, y then x then channel,
-    // so reordering the loops changes the picture. The sequence of normal_distribution also
-    // depends on the standard library in use.
+    // so reordering the loops changes the picture.
     std::mt19937 rng(2004);
-    std::normal_distribution<double> noise(0, 18);
+    // The standard fixes the outputs of mt19937 but not those of normal_distribution. The sum of an
+    // output's four bytes is close to normal, with mean 510 and standard deviation 147.8, and is
+    // scaled here to mean 0 and deviation 18.
+    const auto noise = [&rng] {
+        const auto bits = rng();
+        const int sum = int(bits & 255) + int((bits >> 8) & 255) + int((bits >> 16) & 255) + int((bits >> 24) & 255);
+        return (sum - 510) * (18 / 147.8);
+    };
     std::vector<double> plane(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -54,7 +100,7 @@
                 const double v = 128 + 60 * std::sin(x * 0.013 * (c + 1) + y * 0.007) +
                                  50 * std::cos(y * 0.021 * (3 - c) - x * 0.004) +
                                  30 * std::sin(std::hypot(x - width * 0.3, y - height * 0.6) * 0.05 + c);
-                plane[(std::size_t(y) * width + x) * 3 + c] = v + noise(rng);
+                plane[(std::size_t(y) * width + x) * 3 + c] = v + noise();
             }
     const auto blur = [&](int dx, int dy) {
         // A separate output keeps pixels already averaged out of their neighbours' sums.
